Listing a map's best city sites costs the same whether the user asks for five or for all of them. The report records every possible site on the map, looks up the body each one stands on and sorts them all, and then drops most of that work when the list is short. It also checks twice whether the map stores any fertility. Make the work of this listing follow the number of sites asked for, beyond one look at each tile. The report text must stay exactly the same, including the order of equally rated sites and the total.

The expensive part of this report that lies in its own code is the list of best city sites. `citySitesBestFirst` visits every tile and pushes a `CitySite` of four ints for each tile rated above `HIGHEST_NON_SITE_FERTILITY`. It calls `numbering.numberAt` for each of them and then runs `std::stable_sort` over the whole vector. Only after that does `printBestCitySites` take the minimum of the vector's size and `count`, and print that many rows.

So the requested count has no influence on the work before printing. On a map with 3000 possible sites and a count of 5, the present lines store 3000 records, look up 3000 body numbers and sort 3000 elements, and 2995 of the results are never printed. The only thing those 2995 records contribute is the total in the heading, "5 of 3000", and a plain counter can supply that.

The sort is also more general than the data needs. Fertility is a four-bit value with a maximum of 15, and a site must be above 7, so there are only eight possible ratings. Sorting by a key with eight values, where equal keys keep their visiting order, amounts to putting each site into the group of its rating and reading the groups from 15 down to 8. No comparisons between sites are needed.

Grouping also makes the count useful early. If the list shows at most `wanted` sites, no single rating can contribute more than `wanted` of them. Those it does contribute are the first ones visited, because ties are ordered row by row from the top. A group can therefore stop growing once it holds `wanted` sites, and later tiles of that rating only raise the total. For a count of 5, at most 40 positions are kept, however large the map is.

I considered `std::partial_sort` on the existing vector. It would shorten the sort, but it is not stable, so the comparison would need y and x as tie-breakers, and the full vector would still be built first. A bounded heap would limit the memory, but it needs the same tie-breaking and is harder to read than eight groups. I could also raise a cut-off as soon as the higher groups alone fill the list, but that only avoids storing a few more positions, which the cap already bounds, so I leave it out.

The new `BestCitySites` class holds the groups and the total. Its `add` counts the site and stores it only while there is room in its group. `forEachListed` walks from the highest rating down and stops after `listed()` sites. It cannot run short: if no group is capped, the groups hold all the sites, and if one is capped, that group alone holds `wanted` of them.

Because the group already determines the rating, `CitySite` shrinks to its coordinates. The body number moves to the point where a row is printed, so `numberAt` runs once per listed site instead of once per possible site. The numbering is const and does not change between collecting and printing, so the later lookup gives the same number.

Printing matters when the count is large, since the header allows up to 65535 listed sites. Each row now goes through several formatted insertions with `std::left`, `std::right` and two `std::setw` calls, besides the temporary string for the tile. I assemble each row in one string that is reused from row to row and write it with a single insertion. That keeps the per-row cost small without holding the whole list in a second large buffer.

The padding has to behave as `std::setw` does: it fills up to the width and never cuts a longer value. Take a site at 12,34 with rating 15 on body 3. The present lines print two spaces, "12,34" filled to seven characters, "15" right-aligned in eight, two spaces and "3". `appendSiteRow` produces the same characters. A tile such as 1000,1000 takes nine characters, so neither version adds spaces after it and the rating column shifts right in both.

A small example fixes the order. Suppose the visited tiles are 0,0 with rating 9, 2,0 with rating 12, 4,0 with rating 9 and 1,1 with rating 12, and the count is 3. The present code sorts all four and prints 2,0 then 1,1 then 0,0 under "3 of 4". In the new code, group 12 holds 2,0 and 1,1, and group 9 holds 0,0 and 4,0. Two sites come from the first group and one from the second, with the same heading.

The second repeated cost is `storesNoFertility`. `analysisReport` evaluates it for the land body table, and `printBestCitySites` evaluates it again for the same map. It is true only for a map-only file that stores 0 on every tile, so confirming it probably means reading the whole map. I compute it once as `storesFertility` and pass it to both printers. The function is documented never to fail, so evaluating it a little earlier cannot change which error a caller sees. `printBestCitySites` then no longer needs the game at all.

The edge cases keep their present branches. A map without stored fertility still returns before any tile is visited for the list, and a map without a site above the limit still prints its "none" line, now decided by a total of zero. A count larger than the number of sites lists them all, because `listed()` takes the smaller of the two. A count of 0 or less never reaches this code, since `analysisReport` guards the call with `sites > 0`.

Callers are unaffected. The analyze command passes its own number of sites, and the web page calls `analysisReport` without one, so it gets the default of 0 and no list. Both signatures in the header stay as they are, and everything I touch besides `analysisReport` sits in the anonymous namespace. The only new include is `<array>` for the groups. `<algorithm>` stays because `std::min` is still used.

Tests should compare whole report text, since identical output is the requirement. The useful cases are a count that cuts through a group of equal ratings, a count that ends exactly at a group boundary, a count above the number of sites, and a single rating with more sites than requested, so that the cap applies while the total stays complete. A tile whose text is longer than seven characters is also worth pinning, because the padding is now written by hand. I have not measured the gain. What the code shows is less storage, no sort, and lookups only for listed rows.

@@ -1,6 +1,7 @@
 #include "AnalysisReport.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -108,52 +109,127 @@
     }
 }
 
-// A possible city site and what the report says of it.
+// The tile of a possible city site.
 struct CitySite {
     int x = 0;
     int y = 0;
-    int rating = 0; // the fertility the tile stores
-    int body = 0;   // the game's number of the body it stands on
 };
 
-// Every possible city site of map, best first: highest rating, then row by
-// row from the top, each row by increasing x.
-std::vector<CitySite> citySitesBestFirst(const Civ2Map& map, const Civ2GameBodies::Numbering& numbering)
-{
-    std::vector<CitySite> sites;
+// The best city sites of a map, at most a wanted number of them, and how many
+// possible ones there are. A site's rating is one of a few values, so the
+// sites are grouped by it instead of sorted; and as no rating can fill more
+// than the whole list, a group keeps only its first wanted sites.
+class BestCitySites {
+public:
+    explicit BestCitySites(std::size_t wanted) : wanted(wanted) {}
+
+    // Takes the site (x, y), whose rating is above HIGHEST_NON_SITE_FERTILITY
+    // and at most MAX_FERTILITY. Sites of one rating are listed in the order
+    // in which they are added.
+    void add(int x, int y, int rating)
+    {
+        ++total;
+        std::vector<CitySite>& group = groups[groupOf(rating)];
+        if (group.size() < wanted)
+            group.push_back({x, y});
+    }
+
+    // Every site added, listed or not.
+    std::size_t possible() const { return total; }
+    // How many sites forEachListed visits.
+    std::size_t listed() const { return std::min(total, wanted); }
+
+    // Calls visit(site, rating) for each listed site, highest rating first.
+    template <class Visit>
+    void forEachListed(Visit visit) const
+    {
+        std::size_t left = listed();
+        for (int rating = Civ2WholeMap::MAX_FERTILITY;
+             left > 0 && rating > Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY; --rating) {
+            const std::vector<CitySite>& group = groups[groupOf(rating)];
+            const std::size_t taken = std::min(left, group.size());
+            for (std::size_t i = 0; i < taken; ++i)
+                visit(group[i], rating);
+            left -= taken;
+        }
+    }
+
+private:
+    static constexpr std::size_t NUM_RATINGS =
+        Civ2WholeMap::MAX_FERTILITY - Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY;
+
+    static std::size_t groupOf(int rating)
+    {
+        return static_cast<std::size_t>(rating - Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY - 1);
+    }
+
+    std::size_t wanted;
+    std::size_t total = 0;
+    std::array<std::vector<CitySite>, NUM_RATINGS> groups;
+};
+
+// The best wanted city sites of map: highest rating, then row by row from
+// the top, each row by increasing x.
+BestCitySites bestCitySites(const Civ2Map& map, std::size_t wanted)
+{
+    BestCitySites sites(wanted);
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         const int rating = map.getFertility(x, y);
         if (rating > Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY)
-            sites.push_back({x, y, rating, numbering.numberAt(x, y)});
+            sites.add(x, y, rating);
     });
-    // Stable: equal ratings keep the order in which the tiles were visited.
-    std::stable_sort(sites.begin(), sites.end(),
-                     [](const CitySite& a, const CitySite& b) { return a.rating > b.rating; });
     return sites;
 }
 
-void printBestCitySites(std::ostream& out, Civ2SavedGame& game, const Civ2Map& map,
-                        const Civ2GameBodies::Numbering& numbering, int count)
-{
-    if (storesNoFertility(game, map)) {
+// The widths of the tile and rating columns in the list of city sites.
+constexpr std::size_t SITE_TILE_WIDTH = 7;
+constexpr std::size_t SITE_RATING_WIDTH = 8;
+
+// Appends the spaces that fill a column of width characters, used of which
+// are taken; none when the text is as wide or wider.
+void appendPadding(std::string& row, std::size_t used, std::size_t width)
+{
+    if (used < width)
+        row.append(width - used, ' ');
+}
+
+// Appends the line of one listed site: its tile, rating and body number.
+void appendSiteRow(std::string& row, const CitySite& site, int rating, int body)
+{
+    const std::string tile = std::to_string(site.x) + "," + std::to_string(site.y);
+    const std::string ratingText = std::to_string(rating);
+    row += "  ";
+    row += tile;
+    appendPadding(row, tile.size(), SITE_TILE_WIDTH);
+    appendPadding(row, ratingText.size(), SITE_RATING_WIDTH);
+    row += ratingText;
+    row += "  ";
+    row += std::to_string(body);
+    row += '\n';
+}
+
+void printBestCitySites(std::ostream& out, const Civ2Map& map, const Civ2GameBodies::Numbering& numbering,
+                        int count, bool storesFertility)
+{
+    if (!storesFertility) {
         out << "Best city sites: none known; " << NO_FERTILITY_STORED << "\n";
         return;
     }
-    const std::vector<CitySite> sites = citySitesBestFirst(map, numbering);
-    if (sites.empty()) {
+    const BestCitySites sites = bestCitySites(map, static_cast<std::size_t>(count));
+    if (sites.possible() == 0) {
         out << "Best city sites: none (no tile stores fertility above " << Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY
             << ")\n";
         return;
     }
-    const std::size_t listed = std::min(sites.size(), static_cast<std::size_t>(count));
-    out << "Best city sites (" << listed << " of " << sites.size()
+    out << "Best city sites (" << sites.listed() << " of " << sites.possible()
         << "), highest rating first, then row by row from the top:\n";
     out << "  Tile     Rating  Body\n";
-    for (std::size_t index = 0; index < listed; ++index) {
-        const CitySite& site = sites[index];
-        out << "  " << std::left << std::setw(7) << (std::to_string(site.x) + "," + std::to_string(site.y))
-            << std::right << std::setw(8) << site.rating << "  " << site.body << "\n";
-    }
+    std::string row; // reused, so that a long list does not allocate per line
+    sites.forEachListed([&](const CitySite& site, int rating) {
+        row.clear();
+        appendSiteRow(row, site, rating, numbering.numberAt(site.x, site.y));
+        out << row;
+    });
 }
 
 // Every limit the map breaks, each as a short phrase.
@@ -209,6 +285,7 @@
     const MapAnalysis analysis = Civ2Analysis::analyseMap(map);
     const Civ2GameBodies::Numbering numbering = Civ2GameBodies::numberingFollowed(map);
     const BodyCounts bodies = numbering.counts();
+    const bool storesFertility = !storesNoFertility(game, map);
 
     std::ostringstream text;
     text << "File: " << fileName << "\n";
@@ -223,9 +300,9 @@
          << percent(analysis.arableTiles, analysis.landTiles) << " of the land)\n";
     printBodyCounters(text, game, map, numbering, analysis.tiles);
     printBodies(text, bodies);
-    printLargestLandBodies(text, analysis.landBodies, !storesNoFertility(game, map));
+    printLargestLandBodies(text, analysis.landBodies, storesFertility);
     if (sites > 0)
-        printBestCitySites(text, game, map, numbering, sites);
+        printBestCitySites(text, map, numbering, sites, storesFertility);
     printVerdict(text, analysis, bodies);
     return text.str();
 }
